The mouse-leading camera reaches its full lead at a fixed pixel distance from the window's centre, 440 across and 352 down, whatever the window's size. On a 1920 by 1080 full screen, the outer part of the screen no longer moves the camera, and aiming near the centre feels twitchier than in the default window. In a small window the full lead may be out of reach.

Make the lead depend on where the mouse is relative to the window's size, on each axis. The 1280 by 1024 window must feel exactly as it does now, and a tiny or not yet known window size must not make the camera jumpy.

`FollowMouse` turns the mouse position into two factors, `h` and `v`. Each is the distance from the window's centre, divided by a constant and clamped to the range from -1 to 1. The centre already comes from `WindowWidth()` and `WindowHeight()`, but the divisors are the literals 440 and 352. The centre therefore moves when the window changes size, while the distance that gives the full lead does not.

The literals fit one window size. 440 divided by 1280 is 0.34375, and 352 divided by 1024 is also 0.34375, so both axes use the same share of a 1280 by 1024 window. I take that share as the rule and the pixel counts as its result for that window. The value 0.34375 is exactly representable as a float, and its products with 1280 and 1024 are exactly 440 and 352, so the default window keeps the same divisors.

Take a 1920 by 1080 screen with the mouse at (1400, 540). The mouse is 440 pixels right of the centre, so the present code gives `h` = 1 and a lead of 8 units, and the remaining 520 pixels to the edge change nothing. With a player at the origin, the wanted eye is (8, 30, -15). With the share, the full lead needs 660 pixels, so `h` is about 0.667 and the wanted eye is about (5.33, 30, -15). The full 8 units arrive at x = 1620.

The opposite case is an 800 by 600 window. At x = 799 the mouse is 399 pixels from the centre, and 399 / 440 is about 0.907, so the lead stops at about 7.25 units even at the right edge. With the share, the distance for the full lead is 275 pixels, and the same mouse position gives the full 8 units. Vertically the distance becomes 206.25 pixels, which fits within the 300 pixels between the centre and the edge.

I scale each axis by its own size rather than deriving both from the width or the height. The present pair already has the proportions of the 1280 by 1024 window, so per-axis scaling is what reproduces it. On a wide screen it also means that the same relative position gives the same factor horizontally and vertically. Another option is to choose between two sets of pixel constants by the `fullscreen` argument of `Resize`, but that would fit only one screen size and would add state that has to be kept in step.

A pure share has one bad edge. The window helpers return at least 1, so while the window size is still 0 the full lead would need only about a third of a pixel. A mouse at 0 is half a pixel left of that centre, which would clamp to -1 and pull the camera a full 8 units aside. Today the same input gives about -0.001, which is practically no lead. I therefore put a lower limit of 110 pixels on the distance, and the same input then gives about -0.0045, a lead of under 0.04 units. The limit takes effect only when the size along an axis is below 320 pixels, so it also calms very small windows and leaves ordinary ones alone.

The calculation moves into small helpers in the anonymous namespace. One gives the distance for the full lead, one gives the factor along one axis, and one combines both axes into a ground-plane offset. This keeps the class's interface unchanged, and `FollowMouse` is left with placing the wanted eye and easing towards it. Mouse y grows downwards while world z grows up the screen, so the offset's z is negated in the helper. The order of the additions that form the wanted z stays the same, which should keep the default window's results identical. The easing expression keeps its form, and the clamp at both ends still covers a mouse outside the window.

`Resize` needs no extra step. It writes the new `windowWidth` and `windowHeight` before it recomputes the aspect ratio, and the helpers read those sizes whenever the lead is calculated. The next update of the mouse camera therefore uses the new size. I state this in a comment there, because someone who changes `Resize` later might otherwise look for a cached distance to refresh.

A test should first pin the default window: with the mouse 440 pixels right of the centre of a 1280 by 1024 window, the horizontal lead is 8 units, and at 220 pixels it is 4. The same relative positions at 1920 by 1080, which are 660 and 330 pixels, should give the same leads. Because each call closes only `kEasing` of the remaining distance, the test should either compute one eased step from a known eye or repeat the call until the eye settles. The player should stand well inside the arena so that the position limits do not interfere.

Two more cases are worth pinning: a window size of 0 with the mouse at (0, 0), where the lead must stay close to zero, and a mouse beyond the window's edge, where it must stop at 8 units. Callers still pass the player's position and the frame time to `FollowPlayer` as before. What a player notices is a gentler response on large screens and a full lead that small windows can reach.

@@ -4,7 +4,9 @@
  * once per frame. Each of these ends with LookAt, BuildProjection and Publish in that order, so
  * the engine always gets a view and projection built together. SetLight runs before the scene view
  * in both per-frame paths and hands over the light matrices by itself. m_smoothedEye carries the
- * mouse-leading camera's eased position from one frame to the next.
+ * mouse-leading camera's eased position from one frame to the next. How far that camera leads
+ * depends on where the mouse is relative to the window's size, so the same relative place leads
+ * equally far in the default window and in full screen.
  */
 #include "client/app/Camera.h"
 
@@ -28,6 +30,13 @@
 constexpr glm::vec3 kLightOffset{25.0f, 100.0f, 50.0f};
 // The shadow area is the window's size divided by this, in world units.
 constexpr float kLightAreaDivisor = 13.0f;
+// The mouse camera leads fully once the mouse is this share of the window's size away from the
+// centre, on each axis by itself. That is 440 by 352 pixels in a 1280 by 1024 window and 660 by
+// 371.25 pixels in a 1920 by 1080 one.
+constexpr float kLeadReachShare = 0.34375f;
+// The distance for the full lead is at least this many pixels. Without it, a pixel of mouse movement
+// could swing the camera from one side to the other while the window size is still 0.
+constexpr float kMinLeadReach = 110.0f;
 
 // The size is at least 1, so the aspect ratio and the shadow area never divide by zero or collapse
 // while the window size is still 0.
@@ -36,6 +45,28 @@
 }
 float WindowHeight() {
     return static_cast<float>(std::max(1, ClientGlobals::GetInstance().windowHeight));
+}
+
+// The distance from the window's centre, in pixels, at which the mouse gives the full lead along an
+// axis on which the window has the given size.
+float LeadReach(float windowSize) {
+    return std::max(kMinLeadReach, windowSize * kLeadReachShare);
+}
+
+// The mouse's place along one axis: 0 at the window's centre, and -1 or 1 from the full lead's
+// distance outwards, also when the mouse is outside the window.
+float LeadFactor(int mouse, float windowSize) {
+    const float fromCentre = static_cast<float>(mouse) - windowSize * 0.5f;
+    return std::clamp(fromCentre / LeadReach(windowSize), -1.0f, 1.0f);
+}
+
+// The offset on the ground plane by which the mouse leads the camera, in world units. Mouse y grows
+// downwards while z grows up the screen, so z takes the opposite sign.
+glm::vec3 MouseLead() {
+    const Input& input = Input::GetInstance();
+    const float h = LeadFactor(input.GetMouseX(), WindowWidth());
+    const float v = LeadFactor(input.GetMouseY(), WindowHeight());
+    return {Camera::kLead * h, 0.0f, -Camera::kLead * v};
 }
 
 // The engine when one is running; the camera's matrices are still built without one (tests).
@@ -140,13 +171,11 @@
 }
 
 void Camera::FollowMouse(const glm::vec3& player) {
-    const Input& input = Input::GetInstance();
-    const float h =
-        std::clamp((static_cast<float>(input.GetMouseX()) - WindowWidth() * 0.5f) / 440.0f, -1.0f, 1.0f);
-    const float v =
-        std::clamp((static_cast<float>(input.GetMouseY()) - WindowHeight() * 0.5f) / 352.0f, -1.0f, 1.0f);
-    const glm::vec3 wanted{player.x + kLead * h, player.y + kFollowHeight,
-                           player.z - kLead * v - kFollowBack};
+    // For example, a mouse at (1620, 540) in a 1920 by 1080 window is 660 pixels right of the
+    // centre, which gives a lead of (8, 0, 0).
+    const glm::vec3 lead = MouseLead();
+    const glm::vec3 wanted{player.x + lead.x, player.y + kFollowHeight,
+                           player.z + lead.z - kFollowBack};
     // Each call closes 0.15625 of the remaining distance, per call rather than per second.
     glm::vec3 eye = m_smoothedEye + (wanted - m_smoothedEye) * kEasing;
     eye.x = std::clamp(eye.x, kMinX, kMaxX);
@@ -168,6 +197,8 @@
     globals.screenChanging = true;
     globals.windowWidth = fullscreen ? globals.screenWidth : globals.defaultWindowWidth;
     globals.windowHeight = fullscreen ? globals.screenHeight : globals.defaultWindowHeight;
+    // The mouse camera reads the window size each time it works out its lead, so the lead fits the
+    // new size from the next update on and nothing has to be refreshed for it here.
     m_aspect = WindowWidth() / WindowHeight();
     BuildProjection();
     Publish();
